On a random channel, a get that runs into the end of the file partway through a record leaves the position in the middle of that record. The next get or put without a position then starts there, so a following put writes a record across a record boundary and overwrites nothing cleanly. Once a get has delivered some bytes of a record, the position should be at the record's end, as it already is after a complete get of a short region. A get that finds no bytes should still leave the position where the get started, so that reading to the end and then appending keeps working. Binary channels and puts behave as before.

A random channel is addressed in records, and a get or put without a position relies on the previous transfer having left the position on a record boundary. The declaration of these operations promises this: a transfer shorter than the record leaves the position at the record's end. `move_to_record_end` exists for that purpose, but `channel_get` calls it only when `handle_read` returns `handle_ok`. A read that the end of the file cuts short returns `handle_short_read`, which is a success and not a failure, and then the function simply ends.

In that case the position stays where the handle layer left it, which is right after the bytes actually delivered. If the file ends inside a record, that point is inside the record too. Nothing is raised, because a short read is deliberately not an error, so the caller has no sign that its next transfer without a position starts off the record grid.

Take a channel with a `record_length` of 128 and a file of 300 bytes: two whole records and 44 bytes of a third. A get of record 3 into a 128-byte region starts at offset 256, delivers 44 bytes and leaves the position at 300. A put of 128 bytes without a position then covers offsets 300 to 427. Record 3 now holds 44 old bytes and 84 new ones, and the last 44 new bytes lie in record 4.

With the new code the same get leaves the position at 384, the end of record 3, and the put covers offsets 384 to 511, which is exactly record 4. The file then has a gap between offsets 300 and 383, which reads as zeros. That agrees with what the get reported, since the missing bytes of record 3 were delivered as 0.

The present behaviour is also inconsistent with itself. On the same file, a get of record 3 into a 40-byte region is complete, so the position goes to 384. A get of the same record into a 100-byte region comes up 56 bytes short, so the position stays at 300. Whether the caller ends on a record boundary depends on how the region's length compares with what is left of the file, and that is not something a caller should have to work out.

Dropping the `status == handle_ok` condition alone is not enough, for two reasons inside `move_to_record_end`. First, it returns early when `region->length` is at least the record length, so the 128-byte get above would still be skipped. The test has to compare the bytes that were moved, not the bytes that were asked for. Second, without a given position it computes the record's end as the slot's position after the transfer plus `record_length - region->length`. That is correct only if the whole region was moved.

For the 100-byte region without a position, starting at 256, that formula would give 300 + 28 = 328, which is still inside the record. The reliable basis is the offset where the transfer started, because the record's end is always that offset plus the record length. The starting offset has to be read before the transfer, since the transfer itself moves the slot's position.

So I let `transfer_start` report the start as well. It already looks up the slot and works out the offset, and it is the last step before any byte moves. Adding another output pointer beside `offset` would make a long parameter list longer, so I gather the slot, the offset and the start in a small struct, `transfer_place`. The slot then no longer needs to be the return value, and the function returns a plain bool for whether the checks passed. The order of the checks and the errors they raise stay the same.

I keep `offset` and `start` as separate members although they are equal when a position is given. Without one, `handle_read` and `handle_write` receive the `handle_current_position` mark today, and I want them to go on receiving it. Passing a resolved offset instead would turn a transfer at the current position into one at an explicit position, and on a file that cannot be positioned the layer probably treats the two differently. The start serves only to compute where the record ends.

With the start at hand, `move_to_record_end` needs one addition in place of its two formulas. For a given position the start is `(position - 1) * record_length`, and adding the record length gives `position * record_length`, the value computed now, with overflow in the same cases. For a complete transfer at the current position, start plus record length equals the old sum too. Puts and complete gets therefore end where they end today, and an overflow still raises `error_bad_file_mode`.

One case should deliberately not move: a get that starts at or past the end and delivers no bytes. A program that reads records until the end flag is set and then puts a new one depends on the position staying at the end of the file. With 256 bytes and a position of 256, moving on would put the new record at 384 and leave an empty record 3 behind. `channel_get` therefore returns early when the status is `handle_short_read` and `done` is 0.

The early return checks the status as well as `done` because a region of length 0 also moves no bytes. Such a get is complete, returns `handle_ok` and today skips to the record's end, and it continues to do so. The end flag is not disturbed by the extra move either: `handle_seek` only sets the slot's position, so a short get still leaves `end_flag` set for the caller to see.

Binary channels are unaffected, because `move_to_record_end` returns at once for any mode other than `mode_random`. The converter reads its PLY input at given positions, so it does not depend on where a get leaves the position. In `channel_put`, a write that is not `handle_ok` still raises its transfer error and returns before any move, so only the way the values are passed changes there. I also split its status out of the `if` so that the line does not become too long.

A test should pin the 300-byte file with a record length of 128: after a get of record 3 into a 128-byte region and into a 100-byte region, a put without a position must land at offset 384. The 100-byte case is worth repeating with a get at the current position, since that is where the old sum would go wrong. A second test should read a file of whole records to its end and check that the next put appends directly. It still has to be checked whether any present test expects the position right after the delivered bytes; such an expectation would contradict the declared behaviour.

@@ -22,55 +22,67 @@
 region_block* newest_block = nullptr;
 int32_t regions_used = regions_per_block;
 
-// The checks shared by get and put. Returns the slot, or -1 with the error
-// raised. Sets *offset to the 0-based byte offset, or the current position.
-int32_t transfer_start(int32_t channel, int64_t position, const byte_region* region, bool position_given,
-                       bool writing, int64_t* offset) {
-    const int32_t slot = channel_slot_of(channel);
-    if (slot < 0) {
+// Where a get or put takes place, found before any byte moves.
+struct transfer_place {
+    int32_t slot = -1;
+    int64_t offset = handle_current_position; // as the handle layer takes it: that mark or a 0-based offset
+    int64_t start = 0;                        // the 0-based offset of the first byte, in either case
+};
+
+// The checks shared by get and put. Fills *place and returns true, or
+// returns false with the error raised.
+bool transfer_start(int32_t channel, int64_t position, const byte_region* region, bool position_given,
+                    bool writing, transfer_place* place) {
+    place->slot = channel_slot_of(channel);
+    if (place->slot < 0) {
         raise_error(error_bad_file_name_or_number);
-        return -1;
+        return false;
     }
-    const handle_slot* s = handle_slot_at(slot);
+    const handle_slot* s = handle_slot_at(place->slot);
     if (s->mode != mode_random && s->mode != mode_binary) {
         raise_error(error_bad_file_mode);
-        return -1;
+        return false;
     }
     if (writing ? !s->can_write : !s->can_read) {
         raise_error(error_path_file_access_error);
-        return -1;
+        return false;
     }
     const bool random = s->mode == mode_random;
     if (random && region->length > s->record_length) {
         raise_error(error_bad_record_length);
-        return -1;
+        return false;
     }
-    *offset = handle_current_position;
-    if (!position_given) return slot;
+    if (!position_given) {
+        // Looked up now: the transfer itself moves the slot's position.
+        place->offset = handle_current_position;
+        place->start = s->position;
+        return true;
+    }
     if (position < 1) {
         raise_error(error_bad_record_number);
-        return -1;
+        return false;
     }
-    *offset = position - 1;
+    place->start = position - 1;
     // A record number whose byte offset is beyond 64 bits is a position the
     // file cannot be moved to.
-    if (random && __builtin_mul_overflow(position - 1, s->record_length, offset)) {
+    if (random && __builtin_mul_overflow(position - 1, s->record_length, &place->start)) {
         raise_error(error_bad_file_mode);
-        return -1;
+        return false;
     }
-    return slot;
+    place->offset = place->start;
+    return true;
 }
 
-// On a random channel a transfer shorter than the record leaves the position
-// at the end of the record.
-void move_to_record_end(int32_t slot, int64_t position, const byte_region* region, bool position_given) {
-    const handle_slot* s = handle_slot_at(slot);
-    if (s->mode != mode_random || region->length >= s->record_length) return;
+// On a random channel a transfer that moved fewer bytes than the record has
+// leaves the position at the end of the record, whether the region is
+// shorter than the record or the file ended inside it. The end is counted
+// from the start of the transfer, not from where its last byte lies.
+void move_to_record_end(const transfer_place& place, int32_t moved) {
+    const handle_slot* s = handle_slot_at(place.slot);
+    if (s->mode != mode_random || moved >= s->record_length) return;
     int64_t record_end = 0;
-    const bool overflow = position_given
-                              ? __builtin_mul_overflow(position, s->record_length, &record_end)
-                              : __builtin_add_overflow(s->position, s->record_length - region->length, &record_end);
-    if (overflow || handle_failed(handle_seek(slot, record_end))) raise_error(error_bad_file_mode);
+    const bool overflow = __builtin_add_overflow(place.start, s->record_length, &record_end);
+    if (overflow || handle_failed(handle_seek(place.slot, record_end))) raise_error(error_bad_file_mode);
 }
 
 } // namespace
@@ -94,29 +106,31 @@
 
 void channel_get(int32_t channel, int64_t position, const byte_region* region, bool position_given) {
     if (error_is_pending()) return;
-    int64_t offset = 0;
-    const int32_t slot = transfer_start(channel, position, region, position_given, false, &offset);
-    if (slot < 0) return;
+    transfer_place place;
+    if (!transfer_start(channel, position, region, position_given, false, &place)) return;
     int32_t done = 0;
     // A short read is no error: the missing bytes read as 0 and end_flag is set.
-    const handle_status status = handle_read(slot, offset, region->address, region->length, &done);
+    const handle_status status = handle_read(place.slot, place.offset, region->address, region->length, &done);
     if (handle_failed(status)) {
-        channel_raise_transfer_error(status, slot, path_reading);
+        channel_raise_transfer_error(status, place.slot, path_reading);
         return;
     }
-    if (status == handle_ok) move_to_record_end(slot, position, region, position_given);
+    // A get that met the end before its first byte found no record to move
+    // over: the position stays, so that a put after the last record appends.
+    if (status == handle_short_read && done == 0) return;
+    move_to_record_end(place, done);
 }
 
 void channel_put(int32_t channel, int64_t position, const byte_region* region, bool position_given) {
     if (error_is_pending()) return;
-    int64_t offset = 0;
-    const int32_t slot = transfer_start(channel, position, region, position_given, true, &offset);
-    if (slot < 0) return;
-    if (handle_status status = handle_write(slot, offset, region->address, region->length); status != handle_ok) {
-        channel_raise_transfer_error(status, slot, path_writing);
+    transfer_place place;
+    if (!transfer_start(channel, position, region, position_given, true, &place)) return;
+    const handle_status status = handle_write(place.slot, place.offset, region->address, region->length);
+    if (status != handle_ok) {
+        channel_raise_transfer_error(status, place.slot, path_writing);
         return;
     }
-    move_to_record_end(slot, position, region, position_given);
+    move_to_record_end(place, region->length);
 }
 
 void channel_read_raw(int32_t channel, int32_t offset, void* destination, int32_t count) {
